The tests for the school sign-in data layer leave several promised outcomes unchecked. The account load cases never read the users row that a load should write, and they only count merges. Rejected sign-ins look at the session in memory but not at the key store. Forgetting the remembered school, an answered token revoke and a cached account read from a closed database have no checks here. Please cover these, along with wrongly typed school and pupil records, lockout replies carrying only some details, and direct parsing of the classroom setting, so that regressions there show up.

The thin spot I notice first is the loop around loadAccount. After each case it compares merged.size() with the expected count, checks the authorization header and confirms that the session is still held. Nothing there reads the database. The repository interface says that a load fetches the snapshot, writes the users row and merges the snapshot while the session holds, so one of those three effects is unguarded. An implementation that skipped the row would pass every case.

The cases share one database, so a plain row check would prove little. A row written by the "ok" case would still be there when the moved-epoch case runs, and a check for its absence would fail for the wrong reason. I therefore empty the database with clearAllData at the start of each case, next to the merged.clear() that already resets the merge record. A fresh repository would not help, because the fixture hands the same database to every one it builds.

With that in place, a successful case compares the whole returned account with the values in pupilJson. It then asks cachedAccount for the pupil and expects the same account without a username, since StudentAccount documents the username as absent when it comes from the local row. When no merge is expected, the epoch has moved, and I expect no row for p-1. For an abandoned or failing merge I leave the row unasserted. The interface suggests that it is written before the merge, but I would want to check that order before pinning it.

The merge count also says nothing about what was merged. The dependency is described as receiving a whole snapshot reply, and the fixture appends exactly what it is given, so comparing the recorded object with the snapshot is a fair check. If only the user part were passed on, the present count of 1 would still match, while the new comparison would fail.

The malformed snapshot check after the loop has a single input, a user that is the number 3. I widen it to a reply without a user and to a user whose id is 42, which are the same kinds of damage that the login replies already try. Each must give MALFORMED_RESPONSE and must leave merged empty, because a reply whose pupil cannot be read should not reach the local store at all.

For failed sign-ins, the present checks only ask hasStudentSession, which reflects what is in memory. TokenManager can also keep a session in the key store, and a stray entry there could bring a rejected sign-in back after a restart. I want one place that states what "nothing kept" means: no session in memory, no kSessionKey entry and no kLastSchoolKey entry. Malformed replies, server errors and the failing key store all need the same statement, so a small fixture class on top of SchoolAuthFixture is better than repeating three lines. I keep it in this file because the shared fixture header serves other code as well.

The same class takes the accepted login reply and the standard sign-in for ana. I use those two only where a test is new or is being reworked, and I leave the other tests with their own setup. Converting them would be churn without any gain in coverage.

The key store failure test gains a second half. After failWrites goes back to false, the same sign-in must succeed and the session must be stored. This pins that a failed write leaves nothing behind that blocks the next attempt, which is what a pupil would try next.

The successful home sign-in checks only result->id at that point. Comparing the whole account covers the display name, username, status and school id as well. I also check that the token manager holds the session for p-1 with kToken, and that the stored entry contains that token. I do not restore this session through a second TokenManager, because kToken is not a JSON Web Token and how restore treats such a value would still have to be checked. On a workstation the restart is safe to test, since nothing is stored and so no session can be found.

Forgetting a school needs a school to forget. Writing JSON into the key store by hand would tie the test to the stored format, so I go through a sign-in whose reply names an institution. A new repository must then report no school and the key must be gone, while the session stays both in memory and in the key store. The fixture shares its key store between repositories, so this also shows that the effect does not live in one object.

The server error test has one reply, with retryAfterSeconds 120 and teacherUnlockRequired true. Code that always set the flag to true would pass it. With a table, a reply that carries only retryAfterSeconds 30 must give 30 and false, a reply with only the flag must give no delay and true, and empty details must give neither. I keep status 423 and the code ACCOUNT_LOCKED throughout, because other statuses might bring in retry behaviour of the client that is not the subject here.

The record types state that a wrongly typed key or a missing required one throws FormatException. I start from a valid object and spoil one key per row, so a failure names the key. Inserting an undefined QJsonValue removes the key, which lets the missing id share the table. I expect the base FormatException, because JsonTypeException derives from it and the choice between them is not part of that contract. For the pupil, nulls in the optional keys must read the same as absent keys.

The certificate row has a similar weakness. Its message is "bad certificate", which would be classified as TLS by wording alone, so the badCertificate kind is never shown to matter. Adding the same kind with "Connection refused" separates the two: under connectionError that message gives NETWORK_ERROR, and under badCertificate it must still give TLS_ERROR.

The remaining gaps rest on documented promises. ClassroomWorkstationReader::parse applies the same check as read to bare contents, so the existing table can drive it wherever a row has contents. I catch AppException there, since the header names the exact exception type only for read. cachedAccount promises none when the read fails, and closing the database makes later statements fail, so that is a direct way to provoke it. revokeToken promises never to fail, so I give it one accepted and one refused reply without advancing the fake clock. For the refused reply I only require that nothing is thrown and that both requests arrive, because whether a refusal is logged with the same text as a timeout is something I would only be guessing.

@@ -21,7 +21,28 @@
 
 namespace {
 
-using SchoolAuthData = SchoolAuthFixture;
+// The fixture with the steps that several repository tests share.
+class SchoolAuthData : public SchoolAuthFixture {
+protected:
+    // Makes the login endpoint accept the pupil and reply with `user`.
+    void acceptLogin(const QJsonObject &user = pupilJson())
+    {
+        server.on(QStringLiteral("POST"), QStringLiteral("/auth/institution/login"),
+                  FakeReply::json(200, QJsonObject{{"token", kToken}, {"user", user}}));
+    }
+
+    // Signs "ana" in at school() through a new repository.
+    Result<StudentAccount> signInAna() { return runTask(repository()->signIn(school(), QStringLiteral("ana"), kPin)); }
+
+    // A rejected sign-in leaves no session in memory, and neither a session nor a school in the key
+    // store.
+    void expectNothingKept()
+    {
+        EXPECT_FALSE(tokens->hasStudentSession());
+        EXPECT_FALSE(keys->entries.contains(TokenManager::kSessionKey));
+        EXPECT_FALSE(keys->entries.contains(SchoolAuthLocalDataSource::kLastSchoolKey));
+    }
+};
 
 // ---------------------------------------------------------------- classroom-workstation setting
 
@@ -76,6 +97,18 @@
         EXPECT_EQ(!LogCapture::entries(LogLevel::error).isEmpty(), c.fails);
         if (!c.fails) {
             EXPECT_EQ(answer, c.workstation);
+        }
+        // parse() reaches the same verdict on the bare contents, for the rows that have any.
+        if (c.contents && c.contents != QByteArray("<dir>")) {
+            bool rejected = false;
+            try {
+                const ClassroomWorkstationSetting parsed = ClassroomWorkstationReader::parse(*c.contents);
+                EXPECT_EQ(parsed.isWorkstation, c.workstation);
+                EXPECT_EQ(parsed.school ? std::optional<QString>(parsed.school->id) : std::nullopt, c.schoolId);
+            } catch (const AppException &) {
+                rejected = true;
+            }
+            EXPECT_EQ(rejected, c.fails);
         }
 
         ProviderContainer container({overrideWithValue(classroomWorkstationReaderProvider, reader)});
@@ -122,6 +155,62 @@
     EXPECT_TRUE(SchoolDto::listFromJson(QJsonObject{{"id", "a"}, {"name", "A"}}).isEmpty());
     // A wrongly typed optional key throws for the whole list instead of being skipped.
     EXPECT_THROW(SchoolDto::listFromJson(QJsonArray{QJsonObject{{"id", "a"}, {"name", "A"}, {"logoUrl", 3}}}), FormatException);
+}
+
+TEST(SchoolDtoTest, SchoolRecordRejectsEachBadKeyAndSurvivesTheRoundTrip)
+{
+    const QJsonObject valid{{"id", "a"}, {"name", "A"}, {"code", "C"}, {"logoUrl", "logo.png"}, {"region", "Town"}};
+    // Each row spoils one key of the valid record. Inserting an undefined value removes the key.
+    const QList<std::pair<QString, QJsonValue>> spoiled = {
+        {QStringLiteral("id"), QJsonValue(QJsonValue::Undefined)},
+        {QStringLiteral("id"), QJsonValue(7)},
+        {QStringLiteral("name"), QJsonValue(QJsonValue::Undefined)},
+        {QStringLiteral("name"), QJsonValue(true)},
+        {QStringLiteral("code"), QJsonValue(7)},
+        {QStringLiteral("logoUrl"), QJsonValue(3)},
+        {QStringLiteral("region"), QJsonValue(5)},
+    };
+    for (const auto &[key, value] : spoiled) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject json = valid;
+        json.insert(key, value);
+        EXPECT_THROW(SchoolDto::fromJson(json), FormatException);
+    }
+
+    const SchoolDto dto = SchoolDto::fromJson(valid);
+    EXPECT_EQ(SchoolDto::fromJson(dto.toJson()), dto);
+    InstitutionInfo school = dto.toEntity();
+    EXPECT_EQ(SchoolDto::fromEntity(school), dto);
+    // The record has no role, so a workstation school's role does not survive the conversion.
+    school.role = QStringLiteral("lab");
+    EXPECT_FALSE(SchoolDto::fromEntity(school).toEntity().role);
+}
+
+TEST(SchoolDtoTest, PupilRecordRejectsEachBadKeyAndReadsNullAsAbsent)
+{
+    const QList<std::pair<QString, QJsonValue>> spoiled = {
+        {QStringLiteral("id"), QJsonValue(QJsonValue::Undefined)},
+        {QStringLiteral("id"), QJsonValue(42)},
+        {QStringLiteral("displayName"), QJsonValue(5)},
+        {QStringLiteral("username"), QJsonValue(5)},
+        {QStringLiteral("registrationStatus"), QJsonValue(true)},
+        {QStringLiteral("institutionId"), QJsonValue(9)},
+        {QStringLiteral("institution"), QJsonValue(QStringLiteral("nested"))},
+    };
+    for (const auto &[key, value] : spoiled) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject json{{"id", "p"}, {"displayName", "P"}};
+        json.insert(key, value);
+        EXPECT_THROW(StudentUserDto::fromJson(json), FormatException);
+    }
+
+    const QJsonObject nulls{{"id", "p"}, {"displayName", QJsonValue::Null}, {"username", QJsonValue::Null},
+                            {"registrationStatus", QJsonValue::Null}, {"institutionId", QJsonValue::Null},
+                            {"institution", QJsonValue::Null}};
+    const StudentUserDto bare = StudentUserDto::fromJson(QJsonObject{{"id", "p"}});
+    EXPECT_EQ(StudentUserDto::fromJson(nulls), bare);
+    EXPECT_EQ(bare.toEntity(), (StudentAccount{"p", "", std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_FALSE(bare.toSchool());
 }
 
 TEST(SchoolDtoTest, PupilTakesTheNestedSchoolFirstAndNeedsOnboardingUnlessCompleted)
@@ -226,8 +315,8 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().code, QStringLiteral("MALFORMED_RESPONSE"));
         EXPECT_EQ(result.error().message, QStringLiteral("Unexpected server response"));
-        // No session is kept after any malformed reply.
-        EXPECT_FALSE(tokens->hasStudentSession());
+        // Neither a session nor a school is kept after any malformed reply.
+        expectNothingKept();
     }
 }
 
@@ -241,7 +330,11 @@
     // The username is sent trimmed and lowercased: " Ana " goes out as "ana".
     const Result<StudentAccount> result = runTask(repo->signIn(school(), QStringLiteral(" Ana "), kPin));
     ASSERT_TRUE(result) << result.error().toString().toStdString();
-    EXPECT_EQ(result->id, QStringLiteral("p-1"));
+    EXPECT_EQ(*result, (StudentAccount{"p-1", "Ana", QStringLiteral("ana"), QStringLiteral("completed"), QStringLiteral("s-1")}));
+    // The session is held for this pupil, and the stored entry carries the replied token.
+    EXPECT_EQ(tokens->studentUserId(), QStringLiteral("p-1"));
+    EXPECT_EQ(tokens->studentToken(), kToken);
+    EXPECT_TRUE(keys->entries.value(TokenManager::kSessionKey).contains(kToken));
 
     const QJsonObject sent = server.requests().value(0).json().toObject();
     // The request carries the picked school's id, the username and the PIN, and nothing else.
@@ -275,7 +368,28 @@
         EXPECT_TRUE(tokens->hasStudentSession());
         EXPECT_FALSE(keys->entries.contains(TokenManager::kSessionKey));
         EXPECT_FALSE(keys->entries.contains(SchoolAuthLocalDataSource::kLastSchoolKey));
-    }
+        // As after a restart: a new token manager over the same stores finds nobody signed in.
+        TokenManager restarted(keys, identity, time, [this]() { return &prefs; });
+        runTask(restarted.restore());
+        EXPECT_FALSE(restarted.hasStudentSession());
+        EXPECT_FALSE(repository()->rememberedSchool());
+    }
+}
+
+TEST_F(SchoolAuthData, ForgottenSchoolIsGoneForTheNextRepositoryButTheSessionStays)
+{
+    QJsonObject user = pupilJson();
+    user[QStringLiteral("institution")] = QJsonObject{{"id", "s-1"}, {"name", "North School (official)"}};
+    acceptLogin(user);
+    ASSERT_TRUE(signInAna());
+    ASSERT_TRUE(repository()->rememberedSchool());
+
+    // Every call uses a new repository, so the school can only be gone from the shared key store.
+    repository()->forgetRememberedSchool();
+    EXPECT_FALSE(repository()->rememberedSchool());
+    EXPECT_FALSE(keys->entries.contains(SchoolAuthLocalDataSource::kLastSchoolKey));
+    EXPECT_TRUE(tokens->hasStudentSession());
+    EXPECT_TRUE(keys->entries.contains(TokenManager::kSessionKey));
 }
 
 TEST_F(SchoolAuthData, KeyStoreWriteFailureLeavesNoToken)
@@ -283,13 +397,18 @@
     // The session key cannot be stored, so the whole sign-in fails with SECURE_STORAGE_WRITE and
     // no session stays in memory.
     keys->failWrites = true;
-    server.on(QStringLiteral("POST"), QStringLiteral("/auth/institution/login"),
-              FakeReply::json(200, QJsonObject{{"token", kToken}, {"user", pupilJson()}}));
-    const Result<StudentAccount> result = runTask(repository()->signIn(school(), QStringLiteral("ana"), kPin));
+    acceptLogin();
+    const Result<StudentAccount> result = signInAna();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, QStringLiteral("SECURE_STORAGE_WRITE"));
     EXPECT_EQ(result.error().message, QStringLiteral("Secure storage unavailable"));
-    EXPECT_FALSE(tokens->hasStudentSession());
+    expectNothingKept();
+
+    // Once the key store works again, the same sign-in succeeds and is stored.
+    keys->failWrites = false;
+    ASSERT_TRUE(signInAna());
+    EXPECT_TRUE(tokens->hasStudentSession());
+    EXPECT_TRUE(keys->entries.contains(TokenManager::kSessionKey));
 }
 
 TEST_F(SchoolAuthData, EpochMovedDuringSignInSkipsTheRowButKeepsTheSignIn)
@@ -307,15 +426,30 @@
 TEST_F(SchoolAuthData, ServerErrorsPassThroughWithRetryAndTeacherDetails)
 {
     // The status 423 reply's code, retry delay and teacher-unlock flag all reach the error
-    // unchanged.
-    server.on(QStringLiteral("POST"), QStringLiteral("/auth/institution/login"),
-              FakeReply::error(423, QStringLiteral("ACCOUNT_LOCKED"), QStringLiteral("Locked"),
-                               QJsonObject{{"retryAfterSeconds", 120}, {"teacherUnlockRequired", true}}));
-    const Result<StudentAccount> result = runTask(repository()->signIn(school(), QStringLiteral("ana"), kPin));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, QStringLiteral("ACCOUNT_LOCKED"));
-    EXPECT_EQ(result.error().retryAfterSeconds, 120);
-    EXPECT_TRUE(result.error().teacherUnlockRequired);
+    // unchanged, and a detail that the reply leaves out is not made up.
+    struct Case {
+        const char *name;
+        QJsonObject details;
+        std::optional<qint64> retryAfterSeconds;
+        bool teacherUnlockRequired;
+    };
+    const QList<Case> cases = {
+        {"both", QJsonObject{{"retryAfterSeconds", 120}, {"teacherUnlockRequired", true}}, 120, true},
+        {"retry only", QJsonObject{{"retryAfterSeconds", 30}}, 30, false},
+        {"teacher only", QJsonObject{{"teacherUnlockRequired", true}}, std::nullopt, true},
+        {"neither", QJsonObject(), std::nullopt, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.on(QStringLiteral("POST"), QStringLiteral("/auth/institution/login"),
+                  FakeReply::error(423, QStringLiteral("ACCOUNT_LOCKED"), QStringLiteral("Locked"), c.details));
+        const Result<StudentAccount> result = signInAna();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, QStringLiteral("ACCOUNT_LOCKED"));
+        EXPECT_EQ(result.error().retryAfterSeconds, c.retryAfterSeconds);
+        EXPECT_EQ(result.error().teacherUnlockRequired, c.teacherUnlockRequired);
+        expectNothingKept();
+    }
 }
 
 TEST_F(SchoolAuthData, LoadAccountWritesTheRowAndMergesOnlyWhileTheSessionHolds)
@@ -343,6 +477,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         merged.clear();
+        // The database is emptied so that no case sees the users row of the one before.
+        runTask(database->clearAllData());
         mergeKeepsSession = c.mergeKeeps;
         mergeThrows = c.mergeThrows;
         server.handle(QStringLiteral("GET"), QStringLiteral("/sync/snapshot"), [this, c, snapshot](const RecordedRequest &) {
@@ -359,14 +495,40 @@
             EXPECT_EQ(result.error().code, c.code);
             EXPECT_EQ(result.error().message, *c.message);
         }
+        if (result) {
+            EXPECT_EQ(*result, (StudentAccount{"p-1", "Ana", QStringLiteral("ana"), QStringLiteral("completed"), QStringLiteral("s-1")}));
+            // The users row holds the same pupil, except for the username.
+            EXPECT_EQ(runTask(repository()->cachedAccount(QStringLiteral("p-1"))),
+                      (StudentAccount{"p-1", "Ana", std::nullopt, QStringLiteral("completed"), QStringLiteral("s-1")}));
+        }
+        // A load that stops before the merge writes no users row either.
+        if (c.merges == 0) {
+            EXPECT_FALSE(runTask(database->userDao().getUser(QStringLiteral("p-1"))));
+        }
         EXPECT_EQ(merged.size(), c.merges);
+        // The merge receives the whole reply, not only the user.
+        if (!merged.isEmpty()) {
+            EXPECT_EQ(merged.first(), snapshot);
+        }
         EXPECT_EQ(server.requests().last().header("authorization"), QByteArray("Bearer ") + kToken.toUtf8());
         // None of the failures, not even SESSION_CHANGED, drops the stored session.
         EXPECT_TRUE(tokens->hasStudentSession());
     }
-    // A snapshot whose user is a number gives MALFORMED_RESPONSE.
-    server.on(QStringLiteral("GET"), QStringLiteral("/sync/snapshot"), FakeReply::json(200, QJsonObject{{"user", 3}}));
-    EXPECT_EQ(runTask(repository()->loadAccount(QStringLiteral("p-1"))).error().code, QStringLiteral("MALFORMED_RESPONSE"));
+    // A snapshot whose user is a number, missing or without a usable id gives MALFORMED_RESPONSE and
+    // is not merged.
+    const QList<QJsonObject> malformed = {
+        QJsonObject{{"user", 3}},
+        QJsonObject{{"mathsProgress", QJsonArray()}},
+        QJsonObject{{"user", QJsonObject{{"id", 42}}}},
+    };
+    for (const QJsonObject &reply : malformed) {
+        merged.clear();
+        server.on(QStringLiteral("GET"), QStringLiteral("/sync/snapshot"), FakeReply::json(200, reply));
+        const Result<StudentAccount> result = runTask(repository()->loadAccount(QStringLiteral("p-1")));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, QStringLiteral("MALFORMED_RESPONSE"));
+        EXPECT_TRUE(merged.isEmpty());
+    }
 }
 
 TEST_F(SchoolAuthData, CachedAccountComesFromTheUsersRow)
@@ -380,6 +542,16 @@
     // The cached account is rebuilt from the row's display name and registration status.
     EXPECT_EQ(runTask(repo->cachedAccount(QStringLiteral("p-1"))),
               (StudentAccount{"p-1", "Ana", std::nullopt, QStringLiteral("completed"), std::nullopt}));
+    // Another pupil does not get this pupil's row.
+    EXPECT_FALSE(runTask(repo->cachedAccount(QStringLiteral("p-2"))));
+    // A school id in the row is part of the cached account.
+    row.institutionId = std::optional<QString>(QStringLiteral("s-1"));
+    runTask(database->userDao().upsertUser(row));
+    EXPECT_EQ(runTask(repo->cachedAccount(QStringLiteral("p-1"))),
+              (StudentAccount{"p-1", "Ana", std::nullopt, QStringLiteral("completed"), QStringLiteral("s-1")}));
+    // Statements fail once the database is closed, and a failed read gives no account, not an error.
+    runTask(database->close());
+    EXPECT_FALSE(runTask(repo->cachedAccount(QStringLiteral("p-1"))));
 }
 
 TEST_F(SchoolAuthData, RevokeSendsTheTokenAndGivesUpAtThreeSeconds)
@@ -402,6 +574,21 @@
     EXPECT_TRUE(LogCapture::contains(QStringLiteral("StudentAuthRepository: token revoke failed: ")));
 }
 
+TEST_F(SchoolAuthData, AnsweredRevokeEndsWithoutTheTimeLimitEvenWhenRefused)
+{
+    LogCapture::clear();
+    server.on(QStringLiteral("POST"), QStringLiteral("/auth/institution/logout"),
+              QList<FakeReply>{FakeReply::json(200, QJsonObject()),
+                               FakeReply::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("No such session"), QJsonObject())});
+    auto repo = repository();
+    // The fake clock never moves here, so only the reply can end each revoke.
+    runTask(repo->revokeToken(kToken));
+    EXPECT_FALSE(LogCapture::contains(QStringLiteral("StudentAuthRepository: token revoke failed: ")));
+    // A refusal does not throw from revokeToken.
+    EXPECT_NO_THROW(runTask(repo->revokeToken(kToken)));
+    EXPECT_EQ(server.count(QStringLiteral("POST"), QStringLiteral("/auth/institution/logout")), 2);
+}
+
 TEST_F(SchoolAuthData, SearchSendsTheQueryAndTurnsABadElementIntoMalformed)
 {
     // The first reply has one element with a numeric id, which is dropped. The second has a
@@ -443,6 +630,8 @@
     // NETWORK_ERROR.
     const QList<Case> cases = {
         {HttpErrorKind::badCertificate, QStringLiteral("bad certificate"), QStringLiteral("TLS_ERROR")},
+        // Here only the kind can decide: the same message under connectionError is a NETWORK_ERROR.
+        {HttpErrorKind::badCertificate, QStringLiteral("Connection refused"), QStringLiteral("TLS_ERROR")},
         {HttpErrorKind::connectionError, QStringLiteral("SSL handshake failed"), QStringLiteral("TLS_ERROR")},
         {HttpErrorKind::unknown, QStringLiteral("The certificate has expired"), QStringLiteral("TLS_ERROR")},
         {HttpErrorKind::connectionError, QStringLiteral("Connection refused"), QStringLiteral("NETWORK_ERROR")},
